When a test compares two program runs and their output differs, the failure often says little more than "output differs". It gives no position and no content, and in some loops it does not give the option set or clock second that was running. A wrong list or picture then has to be reproduced by hand to find what changed. Comparisons of a whole run with an expected one should report a differing status, a differing error text, and the place where the outputs first differ, with a short readable excerpt of both, even for binary pictures. The checks must stay as strict as they are.

The tests compare whole runs mostly in two styles, and both report failures badly. For large outputs they use EXPECT_TRUE(r.out == ...) with the text "output differs" or just the seed, so a failure tells me a boolean was false and nothing about what differs. For outputs that should be empty they use EXPECT_EQ(r.out, ""), which prints whatever came out, however long or binary it is.

The first style is deliberate, I think. EXPECT_EQ on two large outputs would put both into the log, and a picture would arrive as an endless run of escapes. The boolean avoids that flood but drops the information with it. What is missing is a middle course: the position of the first difference and a few bytes from each side.

The same three facts are compared in nearly every one of these places: status, error text and output. RunResult already holds exactly those, so the natural unit is a comparison of two RunResult values. I write same_run, which returns a ::testing::AssertionResult. The tests keep using EXPECT_TRUE, and a failure still points at the line in the test rather than at a line inside a shared function. A void function full of EXPECT_EQ calls would lose that and would need a trace at each call.

same_run must not stop at the first part that differs. If the status is wrong, the error text usually explains why, so I collect a line for each differing part and fail with all of them. The error text is short, so I print it whole through PrintToString on both sides, which keeps what EXPECT_EQ shows for it today. Only the output is cut to an excerpt.

For the output, first_difference walks the common prefix, counting newlines and remembering where the current line starts. It stops at the first unequal byte or at the end of the shorter string, so an output that is a proper prefix of the other is also located correctly. The message then gives the byte offset, the line number, an excerpt of both sides and both lengths.

Take an expected list "1,2\n3,4\n" and an output "1,2\n3,5\n". With the present style the failure says "output differs". The new message says that the output differs at byte 6, line 2, got "3,5\n", expected "3,4\n", with 8 bytes on both sides. If the output is empty, the place is byte 0, and the got side reads "the end" instead of an empty pair of quotes.

Starting the excerpt at the beginning of the line suits a vertex list, where lines are short. It does not suit a format that puts a whole polygon on one line, because the difference could lie thousands of bytes further on. The excerpt therefore starts at the line start or 16 bytes before the difference, whichever is later, and runs for at most 48 bytes or to the end of the line. With a hundred-character line that differs at byte 50, it starts at byte 34, so the differing byte is always inside it.

Pictures need two more decisions. Most of their bytes do not print, so excerpt writes those as two hexadecimal digits after \x and leaves printable ASCII alone. A line number would mean nothing for them, so I leave it out when either side contains a zero byte. A big-endian TIFF has one right after its "MM" mark, while the text formats have no reason to contain any.

I considered having the message name the pixel in a picture that differs. That needs the width, which means parsing the directory at the end of the file or passing the grid size to every comparison. The byte offset is enough to compute the pixel by hand, so I leave that out.

Some loops also hide which iteration failed. The thread-count trace names only args[2], a single argument, so two option sets with the same third argument give the same trace. The chosen-seed comparison names the seed but not the options, and the collinear search does not name the clock second it stopped at. I print the whole argument vector in the first two and the second in the third, since the position of a difference helps little if the run cannot be repeated.

No check may become weaker. Each place that moves to same_run compares the same three fields as before, with the expected values written as a RunResult in the order status, out, err. Two places become slightly stricter. The memory-limit picture test now also requires the unlimited run to have the same status and error text as the limited one, and the operand test now compares the error text of the two runs. Both should hold as the program stands, because the runs in each pair are given the same seed and equivalent options. The direct checks that limited.err and with.err are empty stay where they are.

The reference runs have one special case. read_test_file returns an empty string when the stored file is missing, and today that looks like any other difference. With the new message it shows as a difference at byte 0 where the expected side is "the end" and its length is 0, which points at the missing file.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so it gets tests of its own on literal strings. One test pins same_run: equal runs pass, and a wrong status, error text or output gives exactly the right lines, alone and together. The other pins first_difference for an output that stops early, a missing final newline, a long line and a picture header followed by three pixel bytes. For that last pair the difference is at byte 9, no line number appears, and the zero byte reads \x00.

These two tests do not start the program, so the opening comment needs a sentence saying so. The only new includes are the standard headers for std::min, std::max and size_t. Everything else comes from the test framework and the existing support headers. Since gridpoly has a testing namespace of its own, the framework's names need the leading :: here.

@@ -1,6 +1,9 @@
-// The real program, run as a user runs it.
+// The real program, run as a user runs it. The comparison of two runs that these tests share is
+// tested first, on made-up runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,132 @@
 const std::string USAGE_TAIL =
     "Usage: " GRIDPOLY_EXECUTABLE " [-n nedges] [-a | -s xmax [ymax]]\n(" GRIDPOLY_TEST_WEB_ADDRESS
     ")";
+
+// Outputs can run to megabytes, so a failure shows at most EXCERPT_BYTES of each, starting no more
+// than EXCERPT_LEAD bytes before the first difference.
+constexpr size_t EXCERPT_BYTES = 48;
+constexpr size_t EXCERPT_LEAD = 16;
+
+// The text from begin to the end of its line, in quotes and cut to EXCERPT_BYTES bytes. Bytes that
+// do not print are written in hexadecimal, because a picture consists mostly of those.
+std::string excerpt(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(text.size(), begin + EXCERPT_BYTES);
+    std::string shown = "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two unequal outputs first differ, what each holds there, and how long each is.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (; at < common && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    // A picture has zero bytes in its header, and a line number would mean nothing in it.
+    const bool is_text =
+        got.find('\0') == std::string::npos && want.find('\0') == std::string::npos;
+    // A batch can put a whole polygon on one line, so the line's start may be too far back.
+    const size_t begin = std::max(line_start, at - std::min(at, EXCERPT_LEAD));
+    std::string where = "byte " + std::to_string(at);
+    if (is_text) where += ", line " + std::to_string(line);
+    return where + ": got " + excerpt(got, begin) + ", expected " + excerpt(want, begin) + "; " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
+// Whether two runs ended with the same status, error text and output. A failure names each part
+// that differs, since a wrong status is often explained by the error text.
+::testing::AssertionResult same_run(const RunResult& got, const RunResult& want) {
+    std::string report;
+    if (got.status != want.status) {
+        report += "\n  status is " + std::to_string(got.status) + ", expected " +
+                  std::to_string(want.status);
+    }
+    if (got.err != want.err) {
+        report += "\n  error text is " + ::testing::PrintToString(got.err) + ", expected " +
+                  ::testing::PrintToString(want.err);
+    }
+    if (got.out != want.out) {
+        report += "\n  output differs at " + first_difference(got.out, want.out);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameRun, NamesEachPartThatDiffers) {
+    const std::string list = "1,2\n3,4\n";
+    const RunResult want = {1, list, "Nonconvergence\n"};
+    EXPECT_TRUE(same_run(want, want));
+    const std::string status = "\n  status is 0, expected 1";
+    const std::string err = "\n  error text is \"\", expected \"Nonconvergence\\n\"";
+    struct Row {
+        RunResult got;
+        std::string report;
+    };
+    const Row rows[] = {
+        {{0, list, want.err}, status},
+        {{1, list, ""}, err},
+        {{1, "1,2\n3,5\n", want.err},
+         "\n  output differs at byte 6, line 2: got \"3,5\\n\", expected \"3,4\\n\"; "
+         "8 bytes, expected 8"},
+        {{0, "", ""},
+         status + err +
+             "\n  output differs at byte 0, line 1: got the end, expected \"1,2\\n\"; "
+             "0 bytes, expected 8"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = same_run(row.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.report);
+    }
+}
+
+TEST(SameRun, ShowsTheOutputsAroundTheFirstDifference) {
+    const std::string sevens(100, '7');
+    std::string one_eight = sevens;
+    one_eight[50] = '8';
+    const std::string header("MM\0\x2a\0\x03\0\x08", 8);
+    struct Row {
+        std::string got;
+        std::string want;
+        std::string report;
+    };
+    const Row rows[] = {
+        // An output that stops early, after a whole line and just before the last newline.
+        {"1,2\n", "1,2\n3,4\n",
+         "byte 4, line 2: got the end, expected \"3,4\\n\"; 4 bytes, expected 8"},
+        {"1,2", "1,2\n", "byte 3, line 1: got \"1,2\", expected \"1,2\\n\"; 3 bytes, expected 4"},
+        // On a long line, 16 bytes before the difference and 32 from it on.
+        {one_eight, sevens,
+         "byte 50, line 1: got \"" + std::string(16, '7') + "8" + std::string(31, '7') +
+             "\", expected \"" + std::string(48, '7') + "\"; 100 bytes, expected 100"},
+        // A picture: no line number, and 0x2a is the printable '*'.
+        {header + "\xff\xff\xff", header + std::string("\xff\0\xff", 3),
+         R"(byte 9: got "MM\x00*\x00\x03\x00\x08\xff\xff\xff", )"
+         R"(expected "MM\x00*\x00\x03\x00\x08\xff\x00\xff"; 11 bytes, expected 11)"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(first_difference(row.got, row.want), row.report);
+}
 
 TEST(Executable, ReproducesTheReferenceRunsAtTheirClockSecond) {
     for (const testing::ReferenceRun& run : testing::reference_runs()) {
@@ -26,9 +155,8 @@
         // Without -r the clock second is the seed, so setting the clock to run.seed lets the real
         // program reproduce the stored runs.
         const RunResult r = run_executable_at(run.args, run.seed);
-        EXPECT_EQ(r.status, run.status);
-        EXPECT_EQ(r.err, run.err);
-        EXPECT_TRUE(r.out == testing::read_test_file(run.file)) << "output differs";
+        // A missing file reads as empty, which a failure shows as 0 bytes expected.
+        EXPECT_TRUE(same_run(r, {run.status, testing::read_test_file(run.file), run.err}));
     }
 }
 
@@ -70,11 +198,8 @@
         for (const char* threads : {"2", "15", "64"}) {
             std::vector<std::string> more = args;
             more.insert(more.end(), {"-j", threads});
-            SCOPED_TRACE(std::string("-j ") + threads + " " + args[2]);
-            const RunResult got = run_executable(more);
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.err, want.err);
-            EXPECT_TRUE(got.out == want.out) << "output differs";
+            SCOPED_TRACE(std::string("-j ") + threads + " " + ::testing::PrintToString(args));
+            EXPECT_TRUE(same_run(run_executable(more), want));
         }
     }
 }
@@ -127,9 +252,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.err);
         const RunResult r = run_executable(row.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
+        EXPECT_TRUE(same_run(r, {2, "", row.err}));
     }
 }
 
@@ -139,10 +262,10 @@
         // Status 0 means a triangle; the loop goes on to the next second until three points fall
         // on one row.
         if (r.status == 0) continue;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string(GRIDPOLY_EXECUTABLE) +
-                             ": all 3 points lie on one line; no polygon can be built\n");
+        const RunResult want = {
+            1, "",
+            GRIDPOLY_EXECUTABLE ": all 3 points lie on one line; no polygon can be built\n"};
+        EXPECT_TRUE(same_run(r, want)) << "second " << second;
         return;
     }
     FAIL() << "no collinear run found";
@@ -162,9 +285,7 @@
         // allocating.
         const RunResult r = testing::run_shell(std::string("ulimit -v 65536; exec ") +
                                                GRIDPOLY_EXECUTABLE + " " + args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string(GRIDPOLY_EXECUTABLE) + ": out of memory\n");
+        EXPECT_TRUE(same_run(r, {1, "", GRIDPOLY_EXECUTABLE ": out of memory\n"}));
     }
 }
 
@@ -184,7 +305,7 @@
     // the count: 3 x 8192 x 8192 + 206 = 201326798. The pipeline's status is that of cksum, so
     // this count and the equal checksums are what show the picture is whole.
     EXPECT_EQ(unlimited.out.substr(unlimited.out.find(' ') + 1), "201326798\n");
-    EXPECT_EQ(limited.out, unlimited.out);
+    EXPECT_TRUE(same_run(limited, unlimited));
 }
 
 TEST(Executable, ChosenSeedEqualsTheRunAtThatClockSecond) {
@@ -200,9 +321,8 @@
             const RunResult b = run_executable_at(chosen, seed + 12345);
             // Status and error text are compared as well because some runs may be refused: -s 5
             // has 25 cells, and the drawn count can be larger.
-            EXPECT_EQ(b.status, a.status) << seed;
-            EXPECT_EQ(b.err, a.err) << seed;
-            EXPECT_TRUE(b.out == a.out) << "seed " << seed;
+            EXPECT_TRUE(same_run(b, a))
+                << "seed " << seed << " " << ::testing::PrintToString(args);
         }
     }
 }
@@ -251,8 +371,7 @@
     // illegal before it. The fixed second makes both runs draw the same points.
     const RunResult with = run_executable_at({"-a", "-n", "8", "extra", "-x"}, 31);
     const RunResult without = run_executable_at({"-a", "-n", "8"}, 31);
-    EXPECT_EQ(with.status, without.status);
-    EXPECT_EQ(with.out, without.out);
+    EXPECT_TRUE(same_run(with, without));
     EXPECT_EQ(with.err, "");
 }
 
